A volume or mute write that the sound card refuses can still leave traces. On a stereo element with separate channels, the left side may already be changed when the right side fails, so the caller gets an error and a lopsided card. After a refused volume write, the level set earlier may also no longer read back exactly. A failed write should leave the levels, switches and read-back values as they were, as far as the card still accepts writes. Mute writes should also start from the card's current state, and a write should be refused untouched if that state cannot be read.

SetVolume and SetMute both write the element one channel at a time and return MMSYSERR_NODRIVER at the first channel that fails. Neither looks back at the channels that were already written. With separate left and right channels, a refusal on channel 1 therefore leaves channel 0 at its new value, while the caller is told that the whole call failed.

SetVolume has a second problem, which also affects a mono or joined element. The argument of FElement->SetVolume is FMap.ToAlsa(...), and ToAlsa remembers the mixer value for the channel as it converts it. The map is therefore updated before the element has answered. If the element refuses, the map holds a value that was never applied and has lost the one that was. The map's contract is that a written value reads back as written for as long as the element holds what it was given, and a refused write breaks that.

Take a range of 0..31 with both channels written earlier as 32768, which is 16 on the element. A caller now writes 65535 and 0, and the element takes the first value but refuses the second. Today the left channel stays at 31. The right channel still holds 16, but the map now remembers 0 for it, so it reads back as the converted 33825 instead of 32768. With the new behaviour the map gets its earlier contents back, the left channel is set to 16 again, and both channels read 32768. For mute, take two sounding channels and a write of 1 and 1 whose second half is refused. Today the left side is silent and the right side still plays. Afterwards the left switch is turned on again.

To undo a write I need to know what the element held, so both functions read every channel they are about to write before they write any of them. If one of those reads fails, the call returns MMSYSERR_NODRIVER with nothing written. That is a slightly stricter rule than today, but an element that cannot report its state is most likely gone, and the write would probably fail as well. Two array slots are enough, because the device treats an element as having at most two channels.

The saved state is only useful if it is current. SetVolume already calls FCard->Refresh() first, but SetMute does not, so its saved switches could predate a change made by another program, and the undo would then bring back an outdated state. SetMute therefore has to refresh too. This also helps a mute write that succeeds: ALSA's simple mixer works from its own cached copy of the element, so a switch write based on an old copy can be skipped as unchanged.

For the map I considered recording the value only after the element accepts it. ToAlsa does the conversion and the recording in one call, however, and its callers rely on that, so splitting it would change the class's interface. Copying the map and assigning it back is simpler, since it is a small value type. The copy has to be taken after UpdateRange, so that a range that has just changed is kept and only this call's records are dropped.

The undo covers only the channels before the refused one, because those are the ones that accepted a new value. Its own results are ignored: if the card has disappeared, those writes fail too, and there is nothing left to restore. The caller gets the same MMSYSERR_NODRIVER in either case. A successful write still sends the same values in the same order, and a wrong value count is still refused with MMSYSERR_INVALPARAM before the card is touched.

Tests should use a fake element that refuses channel 1 once. They should check that channel 0 returns to its previous volume or switch, and that the earlier mixer values read back exactly. A joined element that refuses its single write should keep its remembered value. One more case should change the switch elsewhere before a failing SetMute and expect that newer state to survive. The comment at the top of the file lists which calls refresh, so it has to include mute writes as well.

@@ -2,8 +2,9 @@
  * Presents one ALSA card as a mixer with a single speakers line. TAlsaVolumeMap converts between
  * the 0..65535 mixer scale and the element's own range. TAlsaMixerDevice picks the main element
  * once at construction and answers line descriptions and control gets and sets under its lock.
- * Volume reads, volume writes and mute reads first refresh the card so changes made elsewhere are
- * seen, and volume calls also reload the range before converting. Change reports from the card
+ * Reads and writes of volume and mute first refresh the card so changes made elsewhere are seen,
+ * and volume calls also reload the range before converting. When the element refuses a write, the
+ * channels already written are put back. Change reports from the card
  * turn into line and control notifications.
  */
 #include "platform/mm/AlsaMixerDevice.h"
@@ -11,6 +12,7 @@
 #include "platform/mm/WaveDevice.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -225,9 +227,21 @@
   if (values.size() != static_cast<std::size_t>(VolumeChannels())) return MMSYSERR_INVALPARAM;
   FCard->Refresh();
   if (!UpdateRange()) return MMSYSERR_NODRIVER;
+  // What the element holds now, read before anything is written so that a refused write can be undone.
+  std::array<long, 2> before{};
   for (std::int32_t channel = 0; channel < VolumeChannels(); ++channel)
-    if (!FElement->SetVolume(channel, FMap.ToAlsa(channel, values[static_cast<std::size_t>(channel)])))
-      return MMSYSERR_NODRIVER;
+    if (!FElement->GetVolume(channel, before[static_cast<std::size_t>(channel)])) return MMSYSERR_NODRIVER;
+  // ToAlsa remembers a value before the element has taken it, so the map may have to go back too.
+  const TAlsaVolumeMap mapBefore = FMap;
+  for (std::int32_t channel = 0; channel < VolumeChannels(); ++channel) {
+    if (FElement->SetVolume(channel, FMap.ToAlsa(channel, values[static_cast<std::size_t>(channel)])))
+      continue;
+    FMap = mapBefore;
+    // On a card that is gone these writes fail as well, and there is nothing left to restore.
+    for (std::int32_t written = 0; written < channel; ++written)
+      FElement->SetVolume(written, before[static_cast<std::size_t>(written)]);
+    return MMSYSERR_NODRIVER;
+  }
   return MMSYSERR_NOERROR;
 }
 
@@ -245,9 +259,18 @@
 
 MMRESULT TAlsaMixerDevice::SetMute(const std::vector<std::int32_t>& values) {
   if (values.size() != static_cast<std::size_t>(SwitchChannels())) return MMSYSERR_INVALPARAM;
+  // Refreshes first, so the switches saved for undoing are the card's current ones.
+  FCard->Refresh();
+  std::array<bool, 2> before{};
   for (std::int32_t channel = 0; channel < SwitchChannels(); ++channel)
-    if (!FElement->SetSwitch(channel, values[static_cast<std::size_t>(channel)] == 0))
-      return MMSYSERR_NODRIVER;
+    if (!FElement->GetSwitch(channel, before[static_cast<std::size_t>(channel)])) return MMSYSERR_NODRIVER;
+  for (std::int32_t channel = 0; channel < SwitchChannels(); ++channel) {
+    if (FElement->SetSwitch(channel, values[static_cast<std::size_t>(channel)] == 0)) continue;
+    // As for the volume, the channels already written are put back.
+    for (std::int32_t written = 0; written < channel; ++written)
+      FElement->SetSwitch(written, before[static_cast<std::size_t>(written)]);
+    return MMSYSERR_NODRIVER;
+  }
   return MMSYSERR_NOERROR;
 }
 
